The access point tests leave several borderline situations open, so a wrong rule in the check or in the step after it could pass unnoticed. Cover these as well:
- a netmask that ends inside an octet
- a selected interface that is down and also outside the subnet
- a selected interface with only an IPv6 address, and a host with no interfaces
- an answer through an interface that is down or outside the subnet, or from a different address
- another interface answering without a web server
- a fresh address without a web server
- search finds that serve a web page but lie in a different subnet

Existing expectations must stay as they are.

The tables compare whole outcomes and, in the Reach rows, the complete list of probes. That makes them strict about the situations they contain and silent about the rest. My question for each rule is therefore whether a plausible wrong implementation would still satisfy the rows. For several rules I think it would, and those are the cases I want to add.

The clearest gap is in how a find decides the outcome kind. Both OTHER_SUBNET and OTHER_INTERFACES_SUBNET have webPage set to false. Suppose the code looked at the web page first and considered the subnet only for a find without one. OTHER_SUBNET as the first find would still give FoundInAnotherSubnet, and WEB_PAGE behind it would not matter. The row would pass although the rule is wrong.

A concrete input shows the difference. Take a first find at 192.168.1.2 with webPage true and localAddress 192.168.1.250. The header describes FoundWebPage as a find in the interface's own subnet and FoundInAnotherSubnet as one outside it, so the second kind is right. Code that checks the page first would return FoundWebPage, and the user would be sent to a page the interface cannot reach yet. With the present candidates that input never occurs. With OTHER_SUBNET_WEB_PAGE it does, and the comparison fails for the wrong rule.

The same reasoning holds for a find in another interface's subnet, so OTHER_INTERFACES_WEB_PAGE carries webPage true together with subnetInterface "pc1". I put a plain WEB_PAGE second in both rows, because a search that returns an ordinary page further down must not pull the kind towards it either. A third row puts NO_WEB_PAGE before WEB_PAGE and expects FoundNoWebPage, since the header ties that kind to the best find and the list arrives best first.

I considered changing webPage to true in the existing candidates instead. That would swap one blind spot for another, because the variant without a page would then be missing. Separate candidates keep both variants. I write them with designated initializers, so that each value stands next to the member it sets and the members that play no part are left at their defaults.

The next gap is the netmask. The row before NoLinkAsksNothing uses 255.255.0.0, which ends on an octet boundary. Code that compared addresses octet by octet, and treated any partly masked octet as if it were full or empty, could satisfy such a mask. A mask of 255.255.255.128 takes that shortcut away, because the last octet has to be split.

With that mask, AP at 192.168.188.253 belongs to 192.168.188.128/25. The address 192.168.188.250 has the top bit of its last octet set as well and lies inside, so the expected outcome is Reachable after one probe. The address 192.168.188.100 does not have that bit set, so it masks to 192.168.188.0 and the outcome is NoAddressInSubnet without any probe. A further row gives the address .100 to pc1 and lets only pc1 answer. It must not be probed, which shows that the given mask also applies to the interfaces beside the selected one.

The order of the early reasons needs a row in which two apply at once. NoLinkAsksNothing has an interface that is down but holds a fitting address, so it says nothing about which reason wins. The header says the kinds are listed in the order the checks run, and NoAddressInSubnet comes before NoLink. A pc0 that is down with 192.168.189.250 must therefore end as NoAddressInSubnet. The order matters to the user, because plugging in a cable would not help without an address.

Two more ways of having no usable address belong beside it. One is a pc0 with nothing but an IPv6 record, which cannot lie in an IPv4 subnet. The other is an empty interface list, the extreme form of a vanished adapter. Both end as NoAddressInSubnet, and leaving probes empty in the row demands that the link is not asked.

For answers elsewhere, the existing row has pc1 answering with a web server. The header defines AnswersElsewhere by an answer, not by a page, so the same outcome is due when port 80 is closed. If only LinkAnswer::WebServer counted there, the result would be NoAnswer and a pointless search would follow. I cover this in both tables, because the Connect row also shows that no search is made. Another Reach row has pc1 silent and pc3 answering, which catches code that looks at the first other interface alone or reports the wrong name.

The opposite mistake is to accept an answer that does not count. An interface that is down, an interface outside the subnet, and a different address that answers on the link are all reasons for NoAnswer, with a single probe through pc0. The fake lets only the address set in accessPoint() answer, so placing its access point at 192.168.188.1 expresses the last case directly. In the Connect table, the case of the interface that is down must lead on to the search. The vanished interface goes there too, and must not.

The repeated probing has a row that ends in Reachable after three refusals. I add one that ends in NoWebServer after two, with exactly three probes expected. It pins that the loop ends at the first real answer, whatever that answer is, and does not keep asking in the hope of a web server. With pauses of about 100 ms it needs roughly a fifth of a second, well inside LIMIT.

The comment above CONNECT_CASES says that five rows end in the check, which becomes false with two more of them. I drop the number, since it would go stale with each later row. The statement that the other rows have nothing answering needs care as well, because in one new row the access point does answer on pc2, which is down. The comment now speaks of interfaces that can be asked.

I deliberately leave out malformed masks and malformed access point addresses. The header promises IPv4 input and says nothing about other text, so any expectation there would be a guess about the implementation. The same goes for two other interfaces answering at once, where the header does not say which is reported. All the expectations I add rest on the header's wording, on the fake's documented behaviour, or on rows that already hold. The parameterized bodies need no change, so the existing comparisons apply to the new rows in full.

@@ -101,6 +101,38 @@
      .mask = "255.255.0.0",
      .expected = {ApOutcomeKind::Reachable, "192.168.0.0/16"},
      .probes = {{{{"pc0", "192.168.7.1"}}, AP}}},
+    // A mask that ends inside the last octet: .250 lies in the upper half with AP, .100 does not,
+    // although both share its first three octets.
+    {.name = "AMaskInsideAnOctetTakesInItsHalf",
+     .interfaces = {PC0},
+     .accessPoint = {.address = AP, .answersOn = {"pc0"}},
+     .mask = "255.255.255.128",
+     .expected = {ApOutcomeKind::Reachable, "192.168.188.128/25"},
+     .probes = {ON_PC0}},
+    {.name = "AMaskInsideAnOctetLeavesOutTheOtherHalf",
+     .interfaces = {{.name = "pc0", .ipv4 = {{"192.168.188.100", MASK}}}},
+     .accessPoint = {.address = AP, .answersOn = {"pc0"}},
+     .mask = "255.255.255.128",
+     .expected = {ApOutcomeKind::NoAddressInSubnet, "192.168.188.128/25"}},
+    {.name = "AMaskInsideAnOctetHoldsForOtherInterfacesToo",
+     .interfaces = {PC0, {.name = "pc1", .ipv4 = {{"192.168.188.100", MASK}}}},
+     .accessPoint = {.address = AP, .answersOn = {"pc1"}},
+     .mask = "255.255.255.128",
+     .expected = {ApOutcomeKind::NoAnswer, "192.168.188.128/25"},
+     .probes = {ON_PC0}},
+    // Down and outside the subnet at once: the missing address is the reason given.
+    {.name = "NoAddressInTheSubnetComesBeforeNoLink",
+     .interfaces = {{.name = "pc0", .up = false, .ipv4 = {{"192.168.189.250", MASK}}}, PC1},
+     .accessPoint = {.address = AP, .answersOn = {"pc0", "pc1"}},
+     .expected = {ApOutcomeKind::NoAddressInSubnet, SUBNET}},
+    {.name = "OnlyAnIPv6AddressAsksNothing",
+     .interfaces = {{.name = "pc0", .otherRecords = {{AddressFamily::IPv6, "fe80::1", {}}}}},
+     .accessPoint = {.address = AP, .answersOn = {"pc0"}},
+     .expected = {ApOutcomeKind::NoAddressInSubnet, SUBNET}},
+    {.name = "NoInterfacesAtAll",
+     .interfaces = {},
+     .accessPoint = {.address = AP, .answersOn = {"pc0"}},
+     .expected = {ApOutcomeKind::NoAddressInSubnet, SUBNET}},
     {.name = "NoLinkAsksNothing",
      .interfaces = {{.name = "pc0", .up = false, .ipv4 = {{"192.168.188.250", MASK}}}},
      .accessPoint = {.address = AP, .answersOn = {"pc0"}},
@@ -114,6 +146,38 @@
      .accessPoint = {.address = AP, .answersOn = {"pc1", "pc2"}},
      .expected = {ApOutcomeKind::AnswersElsewhere, SUBNET, "pc1"},
      .probes = {{{{"pc0", "192.168.188.250"}, {"pc1", "192.168.188.251"}}, AP}}},
+    // Any answer at the link layer counts, with or without a web server behind it.
+    {.name = "AnswersThroughAnotherInterfaceWithoutAWebServer",
+     .interfaces = {PC0, PC1},
+     .accessPoint = {.address = AP, .answersOn = {"pc1"}, .webServer = false},
+     .expected = {ApOutcomeKind::AnswersElsewhere, SUBNET, "pc1"},
+     .probes = {{{{"pc0", "192.168.188.250"}, {"pc1", "192.168.188.251"}}, AP}}},
+    // pc1 is asked as well and stays silent, so the name must be that of the one that answers.
+    {.name = "AnswersThroughTheLastInterfaceOnly",
+     .interfaces = {PC0, PC1, {.name = "pc3", .ipv4 = {{"192.168.188.249", MASK}}}},
+     .accessPoint = {.address = AP, .answersOn = {"pc3"}},
+     .expected = {ApOutcomeKind::AnswersElsewhere, SUBNET, "pc3"},
+     .probes = {{{{"pc0", "192.168.188.250"},
+                  {"pc1", "192.168.188.251"},
+                  {"pc3", "192.168.188.249"}},
+                 AP}}},
+    // Answers that must not count: through an interface that is down, through one outside the
+    // subnet, and from a neighbour of the address asked for.
+    {.name = "ADownInterfaceIsNoOtherWay",
+     .interfaces = {PC0, PC2_DOWN},
+     .accessPoint = {.address = AP, .answersOn = {"pc2"}},
+     .expected = {ApOutcomeKind::NoAnswer, SUBNET},
+     .probes = {ON_PC0}},
+    {.name = "AnInterfaceOutsideTheSubnetIsNoOtherWay",
+     .interfaces = {OUTSIDE, PC0},
+     .accessPoint = {.address = AP, .answersOn = {"lan"}},
+     .expected = {ApOutcomeKind::NoAnswer, SUBNET},
+     .probes = {ON_PC0}},
+    {.name = "AnotherAddressAnsweringIsNoAnswer",
+     .interfaces = {PC0},
+     .accessPoint = {.address = "192.168.188.1", .answersOn = {"pc0"}},
+     .expected = {ApOutcomeKind::NoAnswer, SUBNET},
+     .probes = {ON_PC0}},
     {.name = "AnswersThroughTheInterfaceAndAnother",
      .interfaces = {PC0, PC1},
      .accessPoint = {.address = AP, .answersOn = {"pc0", "pc1"}, .webServer = false},
@@ -124,6 +188,12 @@
      .accessPoint = {.address = AP, .answersOn = {"pc0"}, .notReadyProbes = 3},
      .expected = {ApOutcomeKind::Reachable, SUBNET},
      .probes = {ON_PC0, ON_PC0, ON_PC0, ON_PC0}},
+    // The first real answer ends the repetition, even when it is not a web server's.
+    {.name = "AFreshAddressIsNotAskedAgainForAWebServer",
+     .interfaces = {PC0},
+     .accessPoint = {.address = AP, .answersOn = {"pc0"}, .webServer = false, .notReadyProbes = 2},
+     .expected = {ApOutcomeKind::NoWebServer, SUBNET},
+     .probes = {ON_PC0, ON_PC0, ON_PC0}},
 };
 
 class Reach : public testing::TestWithParam<ReachCase> {};
@@ -190,6 +260,12 @@
 const ApCandidate OTHER_SUBNET{"192.168.1.1", false, "192.168.1.250", 24};
 const ApCandidate OTHER_INTERFACES_SUBNET{"10.0.0.138", false, {}, 0, "pc1"};
 
+// The same two places with a web page: where a find lies decides before its page does.
+const ApCandidate OTHER_SUBNET_WEB_PAGE{
+    .address = "192.168.1.2", .webPage = true, .localAddress = "192.168.1.250"};
+const ApCandidate OTHER_INTERFACES_WEB_PAGE{
+    .address = "10.0.0.139", .webPage = true, .subnetInterface = "pc1"};
+
 struct ConnectCase {
     const char *name;
     QList<FakeInterface> interfaces;
@@ -205,9 +281,10 @@
     *os << c.name;
 }
 
-// Five rows end in the check and leave searched false; the others have nothing answering and must
-// search. In FoundInAnotherSubnet a web page comes second and changes nothing, as the kind follows
-// the first find alone, while the whole list is still handed on in its order.
+// The rows that end in the check leave searched false; in the others nothing answers through any
+// interface that can be asked, so they must search. In FoundInAnotherSubnet a web page comes second
+// and changes nothing, as the kind follows the first find alone, while the whole list is still
+// handed on in its order.
 const ConnectCase CONNECT_CASES[] = {
     {"NoAddressInTheSubnet",
      {OUTSIDE},
@@ -234,6 +311,23 @@
      {.address = AP, .answersOn = {"pc1"}},
      {WEB_PAGE},
      {ApOutcomeKind::AnswersElsewhere, SUBNET, "pc1"}},
+    {"AnswersElsewhereWithoutAWebServer",
+     {PC0, PC1},
+     {.address = AP, .answersOn = {"pc1"}, .webServer = false},
+     {WEB_PAGE},
+     {ApOutcomeKind::AnswersElsewhere, SUBNET, "pc1"}},
+    {"VanishedInterface",
+     {OUTSIDE, PC1},
+     {.address = AP, .answersOn = {"pc1"}},
+     {WEB_PAGE},
+     {ApOutcomeKind::NoAddressInSubnet, SUBNET}},
+    // pc2 is down, so what would answer there does not keep the search from running.
+    {"AnswersOnlyOnADownInterface",
+     {PC0, PC2_DOWN},
+     {.address = AP, .answersOn = {"pc2"}},
+     {WEB_PAGE},
+     {ApOutcomeKind::FoundWebPage, SUBNET, {}, {WEB_PAGE}},
+     true},
     {"NothingAnswersAndTheSearchFindsNothing",
      {PC0},
      {.address = AP},
@@ -257,6 +351,27 @@
      {.address = AP},
      {OTHER_SUBNET, WEB_PAGE},
      {ApOutcomeKind::FoundInAnotherSubnet, SUBNET, {}, {OTHER_SUBNET, WEB_PAGE}},
+     true},
+    {"FoundNoWebPageBeforeAWebPage",
+     {PC0},
+     {.address = AP},
+     {NO_WEB_PAGE, WEB_PAGE},
+     {ApOutcomeKind::FoundNoWebPage, SUBNET, {}, {NO_WEB_PAGE, WEB_PAGE}},
+     true},
+    {"FoundAWebPageInAnotherSubnet",
+     {PC0},
+     {.address = AP},
+     {OTHER_SUBNET_WEB_PAGE, WEB_PAGE},
+     {ApOutcomeKind::FoundInAnotherSubnet, SUBNET, {}, {OTHER_SUBNET_WEB_PAGE, WEB_PAGE}},
+     true},
+    {"FoundAWebPageInAnotherInterfacesSubnet",
+     {PC0},
+     {.address = AP},
+     {OTHER_INTERFACES_WEB_PAGE, WEB_PAGE},
+     {ApOutcomeKind::FoundInAnotherInterfacesSubnet,
+      SUBNET,
+      {},
+      {OTHER_INTERFACES_WEB_PAGE, WEB_PAGE}},
      true},
     {"FoundInAnotherInterfacesSubnet",
      {PC0},
